Camera should support a view with no far limit. Today an infinite far plane (or an infinite near plane, for reversed depth) is accepted but yields a NaN projection and NaN depth planes. A huge finite one can overflow. A merely very distant one gives a tilted far plane once the camera is rotated.

These ranges should give a correct projection and frustum, and cameras saved with a non-finite projection should load usable when their four values allow it. setPerspective should refuse values that cannot give a finite projection, NaN and an infinite aspect included. Ordinary ranges must keep their results.

The need starts in makePerspective. It computes the two depth elements directly from nearPlane and farPlane, as a quotient of their sum and difference and a quotient of their doubled product and difference. Both formulas have a clean limit as farPlane grows without bound, but floating point does not find that limit by itself.

Take a near plane of 10 and an infinite far plane. The sum is infinity and the difference is minus infinity, so m[2][2] is infinity divided by infinity, which is NaN, and m[3][2] is NaN for the same reason. The limits are 1 and minus 20. With the new helper the projection holds exactly those two numbers, while m[0][0], m[1][1] and m[2][3] are computed as before.

A large finite value fails differently. With near 1 and far at the largest float, 2.0f * farPlane already overflows, so m[3][2] becomes minus infinity although the right answer is about minus 2. I keep the float formula as the first attempt and repeat the computation in double only when one of its results is not finite. Switching everything to double would be simpler to read, but it could move the last bit of ordinary projections, and those are also written to streams.

setPerspective lets all of this through. Its comment claims that NaN fails each test, yet that holds only for the field of view: aspect == 0.0f and nearPlane == farPlane are both false for NaN, so a NaN aspect is stored without complaint. An infinite aspect passes as well and collapses m[0][0] to minus zero. The new check asks for a finite, non-zero aspect and a usable depth range.

What counts as usable needs care at an unbounded end. With far infinite, the far plane is column 3 minus column 2, whose normal is zero and whose constant is twice the near value. A positive near value therefore gives a plane that every point satisfies, which is what no limit means. A negative near value would give a plane that no point satisfies, so I require the bounded end to be positive. Two infinite ends are equal and are refused by the equality test, and negative infinity is refused because it is not finite.

I treat an infinite near plane symmetrically, because the finite formula already accepts near greater than far and so supports reversed depth. The limits there are minus 1 for m[2][2] and twice the far value for m[3][2]. Leaving that case out would keep a NaN result one argument away from the one being repaired.

Some argument combinations pass every individual test and still overflow, for example a field of view so small that its tangent becomes zero, or a tiny aspect. Instead of guessing a bound for each argument, I build the projection and check that its sixteen elements are finite. The exception is still thrown before any member is assigned, so a refused call leaves the camera unchanged, and its message text stays as it is.

The frustum has a related weakness that shows before infinity is reached. update takes the far plane by subtracting two columns of the combined matrix. When the far plane is very distant these columns are almost equal, so the difference of their normals consists mostly of rounding error from the multiplication by the view.

For near 1 and far 10000000, m[2][2] is one plus two float steps, about 1.00000024. If the view's third column is (0.6, 0, 0.8), the products round to two steps above 0.6 and three steps above 0.8. The subtraction therefore gives a normal in the proportion 2 to 3 where 3 to 4 is correct, a tilt of about three degrees. That matters when the plane is millions of units away.

The cure is to subtract first and multiply afterwards. depthPlane forms the combination from the projection's own columns, where x and y cancel exactly, and then carries it through the view, so the normal lies along the view axis to float accuracy. For the infinite case with near 10 and an affine view, the result is (0, 0, 0, 20), independent of the camera's position. scaleToUnit leaves that plane alone, because its normal has length zero and there is nothing to divide by.

I do not use this route for every projection, although it is algebraically the same plane. The rounding would differ slightly for ordinary cameras, and results there should stay put. The new route is taken only when the normal's depth component is below a ten-thousandth of the matching element in column 3, which means a range of roughly 20000 times the near distance. The viewer run uses 1 to 100, where that component is about 0.02, so it keeps the old computation. An orthographic projection has zero in that element of column 3 and keeps it too. The distance of a very distant plane still carries the rounding of m[2][2] itself; only the direction becomes reliable.

Saved cameras need attention as well. readCameraFields deliberately takes the projection as written, since a caller may have supplied its own. A camera saved with an infinite far plane carries the NaN matrix next to four sensible values, however, and fixing makePerspective alone would not help it. I rebuild the projection only when the stored one is not finite and the four values pass the same check as setPerspective. If they do not pass, the stored matrix is kept, so no stream that loads today starts to fail. The layout of the stream is untouched.

Callers with finite, ordinary values see no difference. The visible changes are that NaN, an infinite aspect and overflowing combinations now raise IllegalArgumentException, and that getFar or getNear may return infinity alongside a valid projection. The comment on setPerspective's declaration names only equal planes, aspect 0 and the field of view, so it probably deserves a matching sentence later. I still have to check whether any code divides by getFar.

Tests should pin down the exact depth elements for an infinite far and an infinite near plane, and the finite offset for the largest float. They should also check that a point far along the view axis lies inside all six planes when far is infinite, and that the far normal of a rotated camera with the range 1 to 10000000 follows its view axis. Further cases are the refusals, including NaN in each argument and an infinite far with a near of zero, and a stream whose projection is NaN but whose values are usable. An ordinary range compared bit for bit with the plain float formula guards the promise that nothing else moves.

@@ -6,6 +6,8 @@
 #include "object/Stream.h"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace norvo::scene {
 
@@ -16,6 +18,12 @@
 namespace {
 
 constexpr float kRadiansPerDegree = 0.017453292f;
+// The near or far value of a view without a limit at that end.
+constexpr float kUnboundedDepth = std::numeric_limits<float>::infinity();
+// A depth plane whose normal is below this share of the projection's w term
+// (a range of some 20000 times the near distance) would be mostly rounding
+// error when taken from the view-projection.
+constexpr float kDistantDepthShare = 1.0e-4f;
 
 Transform makeSecondTransform() {
     Transform transform;
@@ -28,17 +36,104 @@
     return {m.mMatrix[0][j], m.mMatrix[1][j], m.mMatrix[2][j], m.mMatrix[3][j]};
 }
 
-Camera::Plane combine(const Camera::Plane& a, const Camera::Plane& b, float sign) {
-    Camera::Plane plane{a[0] + sign * b[0], a[1] + sign * b[1], a[2] + sign * b[2], a[3] + sign * b[3]};
+Camera::Plane scaleToUnit(Camera::Plane plane) {
     const float length = std::sqrt(plane[0] * plane[0] + plane[1] * plane[1] + plane[2] * plane[2]);
-    // A degenerate view (a zero column sum) has no normal to scale to unit
-    // length; the plane stays as it came rather than turning into NaNs.
+    // A degenerate view (a zero column sum) or an unbounded depth end has no
+    // normal to scale to unit length; the plane stays as it came rather than
+    // turning into NaNs.
     if (length != 0.0f) {
         for (float& value : plane) {
             value /= length;
         }
     }
     return plane;
+}
+
+Camera::Plane combine(const Camera::Plane& a, const Camera::Plane& b, float sign) {
+    return scaleToUnit({a[0] + sign * b[0], a[1] + sign * b[1], a[2] + sign * b[2], a[3] + sign * b[3]});
+}
+
+// The plane of one depth end: column 3 plus (near) or minus (far) column 2.
+// For a distant end the two columns nearly cancel, so they are combined in
+// the projection, before the view's rounding gets in, and carried through the
+// view afterwards. An unbounded end gives a plane every point is inside of.
+Camera::Plane depthPlane(const Transform& view, const Transform& projection, const Transform& viewProjection,
+                         float sign) {
+    const Camera::Plane w = column(projection, 3);
+    const Camera::Plane z = column(projection, 2);
+    if (!(std::fabs(w[2] + sign * z[2]) < kDistantDepthShare * std::fabs(w[2]))) {
+        return combine(column(viewProjection, 3), column(viewProjection, 2), sign);
+    }
+    Camera::Plane plane{};
+    for (std::size_t k = 0; k < 4; ++k) {
+        const Camera::Plane axis = column(view, static_cast<int>(k));
+        const float weight = w[k] + sign * z[k];
+        for (std::size_t i = 0; i < 4; ++i) {
+            plane[i] += axis[i] * weight;
+        }
+    }
+    return scaleToUnit(plane);
+}
+
+// Elements [2][2] and [3][2] of a perspective projection.
+struct DepthTerms {
+    float scale;
+    float offset;
+};
+
+DepthTerms makeDepthTerms(float nearPlane, float farPlane) {
+    // The limits of the formulas below as one end goes to infinity.
+    if (farPlane == kUnboundedDepth) {
+        return {1.0f, -2.0f * nearPlane};
+    }
+    if (nearPlane == kUnboundedDepth) {
+        return {-1.0f, 2.0f * farPlane};
+    }
+    const DepthTerms terms{-(nearPlane + farPlane) / (nearPlane - farPlane),
+                           2.0f * farPlane * nearPlane / (nearPlane - farPlane)};
+    if (std::isfinite(terms.scale) && std::isfinite(terms.offset)) {
+        return terms;
+    }
+    // The sum or the product left the range of float; the quotient may not.
+    const double n = nearPlane;
+    const double f = farPlane;
+    return {static_cast<float>(-(n + f) / (n - f)), static_cast<float>(2.0 * f * n / (n - f))};
+}
+
+// Either end may be unbounded when the other one is finite and positive.
+bool isUsableDepth(float nearPlane, float farPlane) {
+    if (nearPlane == farPlane) {
+        return false;
+    }
+    if (farPlane == kUnboundedDepth) {
+        return std::isfinite(nearPlane) && nearPlane > 0.0f;
+    }
+    if (nearPlane == kUnboundedDepth) {
+        return std::isfinite(farPlane) && farPlane > 0.0f;
+    }
+    return std::isfinite(nearPlane) && std::isfinite(farPlane);
+}
+
+bool hasFiniteElements(const Transform& transform) {
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            if (!std::isfinite(transform.mMatrix[i][j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// False when the values give no finite projection.
+bool buildPerspective(float fieldOfView, float aspect, float nearPlane, float farPlane, Transform& projection) {
+    // Written so that NaN fails each test too.
+    if (!(fieldOfView > 0.0f && fieldOfView < 180.0f) || !std::isfinite(aspect) || aspect == 0.0f ||
+        !isUsableDepth(nearPlane, farPlane)) {
+        return false;
+    }
+    projection = makePerspective(fieldOfView, aspect, nearPlane, farPlane);
+    return hasFiniteElements(projection);
 }
 
 // Builds the default camera while static objects are built, so that it
@@ -55,9 +150,10 @@
     auto& m = projection.mMatrix;
     m[0][0] = -(f / aspect);
     m[1][1] = f;
-    m[2][2] = -(nearPlane + farPlane) / (nearPlane - farPlane);
+    const DepthTerms depth = makeDepthTerms(nearPlane, farPlane);
+    m[2][2] = depth.scale;
     m[2][3] = 1.0f;
-    m[3][2] = 2.0f * farPlane * nearPlane / (nearPlane - farPlane);
+    m[3][2] = depth.offset;
     m[3][3] = 0.0f;
     return projection;
 }
@@ -73,8 +169,8 @@
 }
 
 void Camera::setPerspective(float fieldOfView, float aspect, float nearPlane, float farPlane) {
-    // Written so that NaN fails each test too.
-    if (!(fieldOfView > 0.0f && fieldOfView < 180.0f) || aspect == 0.0f || nearPlane == farPlane) {
+    Transform projection;
+    if (!buildPerspective(fieldOfView, aspect, nearPlane, farPlane, projection)) {
         throw ::core::IllegalArgumentException(
             "Invalid perspective for camera '%s' (field of view %g, aspect %g, near %g, far %g)", getName().c_str(),
             static_cast<double>(fieldOfView), static_cast<double>(aspect), static_cast<double>(nearPlane),
@@ -84,7 +180,7 @@
     mAspect = aspect;
     mNear = nearPlane;
     mFar = farPlane;
-    setProjection(makePerspective(fieldOfView, aspect, nearPlane, farPlane));
+    setProjection(projection);
 }
 
 void Camera::setProjection(const Transform& projection) {
@@ -106,14 +202,14 @@
 void Camera::update(float time, bool runHandlers) {
     Frame::update(time, runHandlers);
     mViewProjectionStale = true;
-    mFrustum.mViewProjection = composeFull(getInverseWorldTransform(), mProjection);
+    const Transform& view = getInverseWorldTransform();
+    mFrustum.mViewProjection = composeFull(view, mProjection);
     const Transform& m = mFrustum.mViewProjection;
     const Plane c0 = column(m, 0);
     const Plane c1 = column(m, 1);
-    const Plane c2 = column(m, 2);
     const Plane c3 = column(m, 3);
-    mFrustum.mPlanes = {combine(c3, c2, 1.0f),  combine(c3, c0, -1.0f), combine(c3, c0, 1.0f),
-                        combine(c3, c1, 1.0f),  combine(c3, c1, -1.0f), combine(c3, c2, -1.0f)};
+    mFrustum.mPlanes = {depthPlane(view, mProjection, m, 1.0f), combine(c3, c0, -1.0f), combine(c3, c0, 1.0f),
+                        combine(c3, c1, 1.0f), combine(c3, c1, -1.0f), depthPlane(view, mProjection, m, -1.0f)};
 }
 
 core::Object* Camera::clone(core::CloningOptions& options) const {
@@ -160,9 +256,17 @@
     checkDeserialize(stream.readRaw4(&mFieldOfView));
     checkDeserialize(stream.readRaw4(&mNear));
     checkDeserialize(stream.readRaw4(&mFar));
-    // The projection as written, not rebuilt from the four values.
+    // The projection as written, not rebuilt from the four values. Only one
+    // that is not finite, as an unbounded depth end used to leave it, is
+    // rebuilt, provided the values describe a usable perspective.
     Transform projection;
     checkDeserialize(projection.read(stream));
+    if (!hasFiniteElements(projection)) {
+        Transform rebuilt;
+        if (buildPerspective(mFieldOfView, mAspect, mNear, mFar, rebuilt)) {
+            projection = rebuilt;
+        }
+    }
     setProjection(projection);
     // The writer's inverse world: the frame computes its own.
     Transform inverse;
